The vibration pattern tests count buzzes, but they never check when the buzzes happen. A pattern whose four buzzes come in a quick burst would still satisfy the final count, and only the first buzz has its length checked. Pausing the game is not tested either, although a pattern is supposed to run on game time and stay silent while the app is paused. Please have the tests check the first delay, the gaps between turns and the length of every buzz in the basic pattern. They should also check that a paused pattern neither buzzes nor ends, and carries on after resuming.

The basic pattern test ends with a count. It runs three more seconds, expects four entries in `vibrator.vibrations`, and compares only the first entry with `ONE_VIBRATION`. The comment above the count explains the number: the remaining duration goes from 1.0 to 0.7, 0.4, 0.1 and then -0.2. A count alone cannot confirm that those steps are spread over time, and spacing is the point of a vibration pattern.

The cause is in the fake vibrator that the fixture uses. `FakeVibrator` stores the duration of each buzz and counts the stops, but it keeps no moment for either. A test can only infer time by running for a while and looking at the count again, which gives a coarse window at best. To check the spacing directly, each buzz needs a game time stored beside it.

I derive a small `TimedVibrator` from the fake inside this test. It calls the base `Vibrate`, so `vibrations` and `stops` keep working as before, and then appends `loop.Time().now` to a `times` vector. The alternative is to sample the size of `vibrations` after every frame in `Run`, but that would date a buzz made directly by `StartVibrate` to the following frame. Changing the shared fake would affect tests of other modules, and it would have to know about the main loop, which is of interest only here.

The comparison needs some tolerance, and the direction of that tolerance matters. `WaitSeconds` promises to wait at least the given time, and a sequence can only resume on a frame, so a wait may run a little long but should not run short. `ExpectWait` therefore accepts anything from the requested wait up to one extra `FRAME`, with 1e-6 of slack at both ends. The slack covers the rounding of summed frame steps, the scheduler's own 1e-7 allowance, and the fact that 0.3 passed as a float is not exactly the double 0.3. A symmetric `EXPECT_NEAR` with one frame of tolerance would also accept a buzz that comes a whole frame early.

Take a faulty pattern that buzzes at 0.5, 0.6, 0.7 and 0.8 s. The closing checks as they stand accept it, because there are four buzzes and the first has the right length. With the recorded times, the second buzz comes 0.1 s after the first, which is below 0.3 - 1e-6, so the check fails. For the intended times of 0.5, 0.8, 1.1 and 1.4 s, every gap is about 0.3 s and lies inside the accepted range, whose upper end is about 0.3167 s.

I measure each gap from the previous buzz and not from the start of the pattern. Each wait begins when the previous one ends, so a wait that takes one extra frame shifts everything after it. Absolute times would need a tolerance that grows with each turn, while gaps keep the same bound throughout. Only the first delay is measured from 0, which is the game time at which this fixture's loop starts.

The size check becomes an `ASSERT_EQ`, because the lines after it index `times` up to the fourth entry. If a buzz were missing, the test should stop there instead of reading past the end of the vector. Since `TimedVibrator` appends to both vectors on every call, checking the size of `vibrations` covers `times` as well. The single comparison with `ONE_VIBRATION` becomes a loop over all the buzzes, which still includes the first one.

The second gap is pausing. The manager is documented as running on game time, with a paused app not buzzing on, and that deserves its own test. `Run` cannot drive it, because it loops until `loop.Time().now` has advanced, and a paused loop does not advance game time, so the call would never return. I need a way to run a fixed number of frames whatever game time does, so `RunFrames` takes over the clock step and the frame call, and `Run` uses it one frame at a time. The step stays 1/60 s, now under the name `FRAME`, which the tolerance also uses.

In the pause test, a pattern with a first delay of 1 s runs for 0.5 s and is then paused for 300 frames, which is 5 s of clock time. If the pattern followed the clock, it would buzz at 1, 2, 3, 4 and 5 s, so five buzzes would appear by then. The test expects none. It also expects `Vibrating()` to be true and `stops` to be 0, because silence alone could just as well mean that the pattern had been cancelled.

After `Resume`, the test runs 0.4 s of game time and still expects silence, then 0.2 s more and expects exactly one buzz, about 1 s of game time after the start. I have not checked whether the first frame after resuming takes a larger step for the time spent paused. The loop clamps a step to 0.25 s, though, so even then game time only goes from 0.5 to 0.75 s, and the remaining frames of that first run end at about 0.9 s, before the buzz is due. Both checks therefore hold either way.

@@ -2,11 +2,13 @@
  * Runs vibration patterns on virtual time and counts the buzzes a fake vibrator records. The clock
  * is advanced before each frame, so the patterns play through the loop's scheduler without real
  * waiting. Starting again, stopping or destroying the manager must end the pattern in flight.
+ * Delays are checked in game time, so a paused game must hold its pattern.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/NxVibrationManager.h"
 #include "runtime/MainLoop.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Also notes the game time of each buzz, so a test can check the delays between them.
+struct TimedVibrator : vx::testing::FakeVibrator {
+    explicit TimedVibrator(const vx::MainLoop& mainLoop) : loop(mainLoop) {}
+    void Vibrate(std::chrono::milliseconds d) override {
+        FakeVibrator::Vibrate(d);
+        times.push_back(loop.Time().now);
+    }
+    const vx::MainLoop& loop;
+    std::vector<double> times;
+};
+
 class NxVibrationTest : public ::testing::Test {
 protected:
     // Runs frames of 1/60 s until `seconds` of game time have passed.
@@ -25,13 +38,27 @@
         // The small margin absorbs the rounding error of adding 1/60 repeatedly, which could
         // otherwise cost one extra frame.
         while (loop.Time().now < until - 1e-9) {
-            clock.Advance(1.0 / 60);
+            RunFrames(1);
+        }
+    }
+    // Runs a fixed number of frames. Game time stands still in a paused loop, where Run would
+    // never return.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(FRAME);
             loop.Frame();
         }
     }
+    // Checks that `wait` seconds lie between two game times. A wait ends on a frame, so it may
+    // last up to one frame longer but not shorter; the margin absorbs rounding.
+    static void ExpectWait(double from, double to, double wait) {
+        EXPECT_GE(to - from, wait - 1e-6);
+        EXPECT_LE(to - from, wait + FRAME + 1e-6);
+    }
+    static constexpr double FRAME = 1.0 / 60;
     vx::VirtualClock clock;
     vx::MainLoop loop{clock};
-    vx::testing::FakeVibrator vibrator;
+    TimedVibrator vibrator{loop};
 };
 
 TEST_F(NxVibrationTest, PatternBuzzesEveryTurnWhileTheDurationLasts) {
@@ -45,8 +72,13 @@
     // follows.
     Run(3);
     // remaining 1.0 → 0.7 → 0.4 → 0.1 → -0.2: four buzzes
-    EXPECT_EQ(vibrator.vibrations.size(), 4u);
-    EXPECT_EQ(vibrator.vibrations[0], NxVibrationManager::ONE_VIBRATION);
+    ASSERT_EQ(vibrator.vibrations.size(), 4u);
+    ExpectWait(0, vibrator.times[0], 0.5);
+    // Each gap is measured from the buzz before it, so a frame of delay does not add up.
+    for (size_t i = 1; i < vibrator.times.size(); ++i)
+        ExpectWait(vibrator.times[i - 1], vibrator.times[i], 0.3);
+    for (auto buzz : vibrator.vibrations)
+        EXPECT_EQ(buzz, NxVibrationManager::ONE_VIBRATION);
     EXPECT_FALSE(vibration.Vibrating());
 }
 
@@ -65,6 +97,25 @@
     Run(10);
     EXPECT_EQ(vibrator.vibrations.size(), 1u);
     EXPECT_FALSE(vibration.Vibrating());
+}
+
+TEST_F(NxVibrationTest, APausedGameHoldsThePatternUntilItResumes) {
+    NxVibrationManager vibration(vibrator, loop.GetScheduler());
+    vibration.StartVibrate(10, 1, 1);
+    Run(0.5);
+    loop.Pause();
+    // 5 s of clock time would bring five buzzes if the pattern followed the clock.
+    RunFrames(300);
+    EXPECT_TRUE(vibrator.vibrations.empty());
+    EXPECT_TRUE(vibration.Vibrating());
+    EXPECT_EQ(vibrator.stops, 0);
+    loop.Resume();
+    // The rest of the first delay is still to come.
+    Run(0.4);
+    EXPECT_TRUE(vibrator.vibrations.empty());
+    Run(0.2);
+    ASSERT_EQ(vibrator.times.size(), 1u);
+    ExpectWait(0, vibrator.times[0], 1);
 }
 
 TEST_F(NxVibrationTest, ATurnOfZeroBuzzesOnceInsteadOfHanging) {
